Several checks in the file option tests can pass while the code they cover is wrong. Picture adjustments that are wrong in opposite directions still count as reset, and a new record is compared with the reset state in three fields only. The picture preview rectangle is not checked. A new thumbnail is judged by its corners, and the copy test never confirms that its writes to the copy took effect. Rejected resolution texts are not checked for the documented 0 x 0 result, nor with just one side zero. Please tighten these tests so that such regressions are caught.

The clearest fault is in the check on the picture adjustments after a reset. It adds AspectIndex, Brightness, Contrast and Saturation and expects the sum to be 0, whereas the comment above it promises that these fields go back to 0. A zero sum is a weaker statement than four zeros, because values of opposite sign cancel. The test is therefore wrong in its own logic, even when the program is right.

A concrete case shows the difference. Suppose a faulty reset leaves Brightness at 3 and Contrast at -3, with the other two at 0. The present expectation computes 0 + 3 - 3 + 0, gets 0 and passes. With one expectation per field, Brightness reports 3 against 0 and Contrast reports -3 against 0, so the test fails twice and names both fields. I prefer four separate expectations to a loop over the values, as a loop would print only an anonymous variable.

The same pattern, a check that claims more than it proves, appears at the end of that test. The comment says that a new record starts in the reset state, but only FormatID, Deinterlace and StartTime are examined on fresh. If someone changed the default of Channels from -1 to 2 in the record's declaration and Reset still wrote -1, the three present checks would all hold. The comment would then be false with nothing to show it.

I close that gap by comparing each remaining cleared field of fresh with the same field of o, which has just been reset. In the Channels example the comparison sees 2 against -1 and fails on that line. Comparing with o rather than repeating literals states the actual claim, namely that the two states agree. It also avoids a second list of expected values. The three existing literal checks stay as they are, so no present guarantee is lost. The thumbnail of a new record is simply expected to be null.

One alternative is a single equality between the two records. That does not work here: after the reset, o still holds the watermark and crop rectangles that the test deliberately keeps, so the records must differ. The header gives the record types no equality operator either, and adding one would be a change to the program for the sake of a test. A field-by-field comparison is longer, but it is precise about which fields belong to the reset state. I also leave out the fields that the header declares but whose treatment by Reset I would be guessing at, such as the track and rate control settings.

The values that survive a reset have a smaller hole. The setup fills TextPreviewRect and both crop rectangles, but it never gives PicturePreviewRect a value. The header says that a reset leaves the watermark rectangles alone, and PicturePreviewRect is one of them. I give it {9, 10, 11, 12} before the reset and expect the same rectangle afterwards. Those numbers differ from every other rectangle in the setup, so a mix-up between two rectangles would be noticed as well.

The thumbnail test checks the size and the pixels at (0, 0) and (59, 49). An image that is black in those two corners but has leftover or uninitialised content in between passes today. The header describes the thumbnail as filled black, so each of its pixels should be black. I count the pixels that are not black and expect 0. A count gives one readable failure, while an expectation inside the loop could print up to 3000 of them for a 60 by 50 image. The corner checks remain, since they still point at a definite position when they fail.

The copy test has a subtler weakness. It paints b green, changes the font of b, and then checks that a is still black with a 24 point white font. If the painting had no effect at all, for example because the painter could not start on that image, a would be black anyway and the check would pass for the wrong reason. I therefore confirm first that b is green at (5, 5), the same position that is later read from a. After the font changes I also confirm that b now has 12 points and red.

Before the font is changed through b, the test should also know that b has one. The present lines dereference the optional straight away, so a copy that lost its font would lead to undefined behaviour instead of a clean failure. An assertion that stops the test is the right tool there, because the following lines cannot run sensibly without a font. Expecting 24 points and white at that moment also proves that the copy carried the values over, which the test has so far only assumed.

The resolution test has two gaps. The header promises false and 0 x 0 for a bad text, yet only the false is checked. The variables w and h hold 720 and 480 from the successful call before the loop. For "720x", a parser that returned false but left 720 and 480 in place would satisfy the present loop, and with the new expectations it fails on both numbers. I set w and h to 720 and 480 again before every rejected text, because otherwise a zero left by the first one would hide a later failure.

The list of rejected texts also contains "0x0" but no text where just one side is zero. A parser that refused only when both sides are zero would pass. Adding "720x0" and "0x480" separates the two conditions, and "5x-1" does the same for a negative second number next to the existing "-1x5". All three follow from the documented rule of two positive decimal numbers around the letter x. I leave out texts with spaces or plus signs, since that rule does not settle them clearly.

Nothing in the program changes, and no existing expectation becomes weaker: the sum is replaced by four checks that imply it. All the new expected values come from the header's defaults and comments or from checks that the tests already make. The one point to confirm when the suite runs is that ParseResolution really writes zeros on each path that rejects a text, as its comment says. If it did not, the failure would show a genuine mismatch with the documented behaviour, which is exactly what these tests are for.

@@ -41,6 +41,7 @@
     o.WaterMark.PictureFile = "p.png";
     o.WaterMark.Rect = {1, 2, 3, 4};
     o.WaterMark.TextPreviewRect = {5, 6, 7, 8};
+    o.WaterMark.PicturePreviewRect = {9, 10, 11, 12};
     o.CropRect = {10, 10, 20, 20};
     o.CropPreviewRect = {1, 1, 2, 2};
 
@@ -63,7 +64,11 @@
     EXPECT_EQ(o.WaterMark.TextTransparency, 0);
     // The picture adjustments and the aspect index go back to 0, not -1 like the numeric settings
     // below.
-    EXPECT_EQ(o.AspectIndex + o.Brightness + o.Contrast + o.Saturation, 0);
+    // Each is checked alone: in a sum, values of opposite sign would cancel out.
+    EXPECT_EQ(o.AspectIndex, 0);
+    EXPECT_EQ(o.Brightness, 0);
+    EXPECT_EQ(o.Contrast, 0);
+    EXPECT_EQ(o.Saturation, 0);
     EXPECT_EQ(o.Deinterlace, -1);
     // Channels, rates and bit rates use -1 for "not set".
     for (int v : {o.Channels, o.SampleRate, o.AudioBitRate, o.VideoBitRate, o.SourceVideoBitRate})
@@ -81,11 +86,50 @@
     EXPECT_EQ(o.WaterMark.TextPreviewRect, (TRect{5, 6, 7, 8}));
     EXPECT_EQ(o.CropRect, (TRect{10, 10, 20, 20}));
     EXPECT_EQ(o.CropPreviewRect, (TRect{1, 1, 2, 2}));
-
-    // A new record starts in the reset state.
+    EXPECT_EQ(o.WaterMark.PicturePreviewRect, (TRect{9, 10, 11, 12}));
+
+    // A new record starts in the reset state. The other cleared fields are compared with the
+    // record that was just reset, so a default that drifts away from Reset fails by name.
     EXPECT_EQ(fresh.FormatID, -1);
     EXPECT_EQ(fresh.Deinterlace, -1);
     EXPECT_EQ(fresh.StartTime, kNoTime);
+    EXPECT_EQ(fresh.FileName, o.FileName);
+    EXPECT_EQ(fresh.InputFormat, o.InputFormat);
+    EXPECT_EQ(fresh.FileExt, o.FileExt);
+    EXPECT_EQ(fresh.FormatName, o.FormatName);
+    EXPECT_EQ(fresh.OutputFileName, o.OutputFileName);
+    EXPECT_EQ(fresh.SourceResolution, o.SourceResolution);
+    EXPECT_EQ(fresh.Resolution, o.Resolution);
+    EXPECT_EQ(fresh.Title, o.Title);
+    EXPECT_EQ(fresh.AudioCodec, o.AudioCodec);
+    EXPECT_EQ(fresh.VideoCodec, o.VideoCodec);
+    EXPECT_EQ(fresh.FrameRate, o.FrameRate);
+    EXPECT_EQ(fresh.SourceFrameRate, o.SourceFrameRate);
+    EXPECT_EQ(fresh.IsAudioOnly, o.IsAudioOnly);
+    EXPECT_EQ(fresh.CropEnabled, o.CropEnabled);
+    EXPECT_EQ(fresh.FlipVertical, o.FlipVertical);
+    EXPECT_EQ(fresh.FlipHorizontal, o.FlipHorizontal);
+    EXPECT_EQ(fresh.IsPSP, o.IsPSP);
+    EXPECT_EQ(fresh.IsMerge, o.IsMerge);
+    EXPECT_EQ(fresh.DisableAudio, o.DisableAudio);
+    EXPECT_EQ(fresh.DisableVideo, o.DisableVideo);
+    EXPECT_EQ(fresh.KeepOriginalBitRate, o.KeepOriginalBitRate);
+    EXPECT_EQ(fresh.KeepOriginalResolution, o.KeepOriginalResolution);
+    EXPECT_EQ(fresh.WaterMarkKind, o.WaterMarkKind);
+    EXPECT_EQ(fresh.WaterMark.PictureTransparency, o.WaterMark.PictureTransparency);
+    EXPECT_EQ(fresh.WaterMark.TextTransparency, o.WaterMark.TextTransparency);
+    EXPECT_EQ(fresh.AspectIndex, o.AspectIndex);
+    EXPECT_EQ(fresh.Brightness, o.Brightness);
+    EXPECT_EQ(fresh.Contrast, o.Contrast);
+    EXPECT_EQ(fresh.Saturation, o.Saturation);
+    EXPECT_EQ(fresh.Channels, o.Channels);
+    EXPECT_EQ(fresh.SampleRate, o.SampleRate);
+    EXPECT_EQ(fresh.AudioBitRate, o.AudioBitRate);
+    EXPECT_EQ(fresh.VideoBitRate, o.VideoBitRate);
+    EXPECT_EQ(fresh.SourceVideoBitRate, o.SourceVideoBitRate);
+    EXPECT_EQ(fresh.ClipStart, o.ClipStart);
+    EXPECT_EQ(fresh.Duration, o.Duration);
+    EXPECT_TRUE(fresh.Thumbnail.isNull());
 }
 
 TEST(FileOption, ResetWithThumbnailMakesAFreshBlackPicture) {
@@ -99,6 +143,13 @@
     EXPECT_EQ(o.Thumbnail.size(), QSize(60, 50));
     EXPECT_EQ(o.Thumbnail.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(o.Thumbnail.pixelColor(59, 49), QColor(Qt::black));
+    // Two corners say nothing about the middle, so the pixels that are not black are counted.
+    int notBlack = 0;
+    for (int y = 0; y < o.Thumbnail.height(); ++y)
+        for (int x = 0; x < o.Thumbnail.width(); ++x)
+            if (o.Thumbnail.pixelColor(x, y) != QColor(Qt::black))
+                ++notBlack;
+    EXPECT_EQ(notBlack, 0);
 }
 
 TEST(FileOption, CopiesOwnTheirThumbnailAndFont) {
@@ -113,9 +164,16 @@
         QPainter p(&b.Thumbnail);
         p.fillRect(0, 0, 60, 50, Qt::green);
     }
+    // The checks on a below prove something only if the writes to b took effect.
+    EXPECT_EQ(b.Thumbnail.pixelColor(5, 5), QColor(Qt::green));
     // The font is an optional value; editing it through b must not reach a's copy.
+    ASSERT_TRUE(b.WaterMark.Font.has_value());
+    EXPECT_EQ(b.WaterMark.Font->Font.pointSize(), 24);
+    EXPECT_EQ(b.WaterMark.Font->Color, QColor(Qt::white));
     b.WaterMark.Font->Font.setPointSize(12);
     b.WaterMark.Font->Color = Qt::red;
+    EXPECT_EQ(b.WaterMark.Font->Font.pointSize(), 12);
+    EXPECT_EQ(b.WaterMark.Font->Color, QColor(Qt::red));
     EXPECT_EQ(a.Thumbnail.pixelColor(5, 5), QColor(Qt::black)) << "painting the copy leaves the original";
     EXPECT_EQ(a.WaterMark.Font->Font.pointSize(), 24);
     EXPECT_EQ(a.WaterMark.Font->Color, QColor(Qt::white));
@@ -155,8 +213,15 @@
     EXPECT_TRUE(ParseResolution("720x480", w, h));
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 480);
-    // Rejected inputs: empty text, words, a zero size, a missing side, the wrong separator and a
-    // negative number.
-    for (const char* bad : {"", "Keep original", "0x0", "x480", "720x", "720*480", "-1x5"})
+    // Rejected inputs: empty text, words, a zero on both sides or on one, a missing side, the wrong
+    // separator and a negative number on either side.
+    for (const char* bad : {"", "Keep original", "0x0", "720x0", "0x480", "x480", "720x", "720*480",
+                            "-1x5", "5x-1"}) {
+        // Stale values go in each time, so that 0 x 0 can only come from the rejected call.
+        w = 720;
+        h = 480;
         EXPECT_FALSE(ParseResolution(bad, w, h)) << bad;
-}
+        EXPECT_EQ(w, 0) << bad;
+        EXPECT_EQ(h, 0) << bad;
+    }
+}
